The display text of the coded fields K2501 to K2504 comes out empty when the record holds a code that has no text. A set accepts just the small range of known codes, but a record can also be filled by other means, and then the user sees a blank where a value is stored. Show the stored number in the display text whenever a positive code yields no text, whatever the cause. Codes that do have a text must show it as before, and 0 or a negative code without a text must stay blank, because those mean "no value".

The four coded rows K2501 to K2504 each have their own function, Display2501 to Display2504. Each one does a single thing: it hands DB_text, the code cut to int32_t and fc.c.value to the matching helper, GetK2501Text to GetK2504Text. These helpers are of the common form in code_texts.h, which empties the text and leaves it empty for a code it does not know. None of the four functions looks at the result, so an unknown code reaches the caller as an empty display text.

That empty text is ambiguous. The CODE rows use KEmpty::LE0, so under the storage format a blank stands for a code of 0 or less, in other words for no value. A display text that is blank for a stored 7 tells the user the same thing, although the field is filled. The accept check InRange<0, HI> keeps such codes out when they come through a set, with HI being 2 for K2501 and 3 for the other three rows. It does not help for a record whose field was written some other way, for example by loading older or foreign data, which is probably the usual route for such a code.

The remedy is to fall back to the number. After the lookup, if the text is empty and the code is greater than 0, the display text becomes std::to_string(code). The code base already knows this idea: GetK2011Text is documented to give a number fallback for an unknown code. I do the test on the resulting text and not on the accept range. A range test would need HI a second time, and it would still leave a blank if a code inside the range had no text in the text module.

The same rule has to hold for all four rows, so I do not want to write it four times. One function template, DisplayCode, takes the lookup helper as its template argument and replaces the four separate functions. The four helpers have the same signature, so they all fit one template parameter of function pointer type. Each instance has the signature of a DisplayFn, and the row table can stay constexpr, just as it already does with InRange<0, HI>. The CODE macro then receives the lookup helper itself and builds the display function from it, so a coded row cannot be given a display without the fallback.

Take K2501 with a stored 7, assuming that GetK2501Text has no text for 7. Today Display2501 leaves fc.c.value empty, and the user sees nothing. With DisplayCode<GetK2501Text> the lookup again leaves the text empty, the code is positive, and the display text is "7". Now take K2502 with a stored 2 for which the lookup finds a text. Both versions show exactly that text, because the fallback applies only to an empty result.

The bound at 0 matters. If the lookup gives no text for 0 or for a negative code, the display stays blank, which agrees with KEmpty::LE0 on the same rows. If a lookup does have a text for 0, that text is still shown, because DisplayCode never clears what the lookup returned. There is one further effect: code_texts.h hands a nil DB_text to the lookup as is, and if that yields an empty text, a positive code now shows as its number. I think that is right, since the number is the best information left.

The accepted codes, the EmptyIsZero handling and the KEmpty::LE0 rule in CODE keep their present form, so setting a value and the blank of the storage format follow the same modifiers as before. The comment above the functions says that coded rows turn the number into a text, and it has to mention the fallback as well. Because std::to_string is now used directly, the file should include <string> itself.

A test should write the codes straight into the record, since a set refuses the interesting ones. For each of the four fields it should ask for the display text of a positive code without a text and expect the number. It should also check that a known code still gives the lookup's own text, and that a negative code without a text stays blank.

@@ -1,5 +1,7 @@
 // Characteristic fields K2500-K2599: drawing attributes, sheet and field, references and the
 // CAD position of a characteristic's description.
+#include <string>
+
 #include "kfields/char_fields_rows.h"
 #include "kfields/code_texts.h"
 #include "kfields/kfeld_conversions.h"
@@ -11,12 +13,20 @@
 // Supplies the fields of the hundred from 2500 as a compile-time table of rows, plus the few
 // functions the shared row builders do not cover. FindChar2500 looks up one row by number and
 // AppendChar2500Rows collects them all; both hand out pointers into tables that live as long as
-// the program. Coded rows carry a Display function that turns the number into a text, while the
-// three direction rows send get and set alike through Direction.
-void Display2501(FieldCase& fc, int64_t code) { GetK2501Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
-void Display2502(FieldCase& fc, int64_t code) { GetK2502Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
-void Display2503(FieldCase& fc, int64_t code) { GetK2503Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
-void Display2504(FieldCase& fc, int64_t code) { GetK2504Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
+// the program. Coded rows display the text of their code through DisplayCode, or the number
+// itself when a positive code has no text, while the three direction rows send get and set alike
+// through Direction.
+
+// Display of a coded row: the text Lookup finds for the code. The lookups leave the text empty
+// for a code they do not know, which would look like a field without a value, so a positive code
+// then shows as its number. For 0 and less the lookup's result stands, even when it is empty:
+// the coded rows treat these codes as "no value" (KEmpty::LE0).
+template <void (*Lookup)(DB_text_t*, int32_t, std::string&)>
+void DisplayCode(FieldCase& fc, int64_t code) {
+  std::string& text = fc.c.value;
+  Lookup(fc.a.DB_text, static_cast<int32_t>(code), text);
+  if (text.empty() && code > 0) text = std::to_string(code);
+}
 
 // K2521-K2523: directions shown with 0 decimals; blank at or below 0 in the storage format.
 void Direction(FieldCase& fc) {
@@ -39,9 +49,11 @@
 
 // EmptyIsZero and KEmpty::LE0 belong together: an empty text becomes 0, and 0 counts as empty on
 // the way out.
-#define CODE(K, F, HI, COL, DISPLAY)                                                            \
+// LOOKUP is the row's helper from code_texts.h; DisplayCode adds the number for a code without a
+// text.
+#define CODE(K, F, HI, COL, LOOKUP)                                                             \
   CNUM(K, BeschrDaten.F, kKFTypeByte, 0, KStore::I32, kKFTypeInteger3, COL).Accept(InRange<0, HI>) \
-      .EmptyIsZero().Empty(KEmpty::LE0).Display(DISPLAY)
+      .EmptyIsZero().Empty(KEmpty::LE0).Display(DisplayCode<LOOKUP>)
 #define ZTXT(K, F, LEN, COL) CTXT(K, BeschrDaten.F, LEN, COL).Table(kKFTableMerkmalZus)
 #define ZINT(K, F, COL) \
   CNUM(K, BeschrDaten.F, kKFTypeInteger3, 4, KStore::I32, kKFTypeInteger3, COL).EmptyIsZero().Empty(KEmpty::LE0).Table(kKFTableMerkmalZus)
@@ -51,10 +63,10 @@
 
 // clang-format off
 constexpr auto kChar2500 = std::to_array<FieldDef>({
-  CODE(2501, BemassAttr_2501, 2, "MEATTR", Display2501),
-  CODE(2502, DarstFormTol_2502, 3, "MEAUSWART", Display2502),
-  CODE(2503, BemassTyp_2503, 3, "MEAUTOERKENNUNG", Display2503),
-  CODE(2504, AenderungStatZeichnung_2504, 3, "MEFSK", Display2504),
+  CODE(2501, BemassAttr_2501, 2, "MEATTR", GetK2501Text),
+  CODE(2502, DarstFormTol_2502, 3, "MEAUSWART", GetK2502Text),
+  CODE(2503, BemassTyp_2503, 3, "MEAUTOERKENNUNG", GetK2503Text),
+  CODE(2504, AenderungStatZeichnung_2504, 3, "MEFSK", GetK2504Text),
   ZTXT(2505, Ansichtsname_2505, 20, "ME_2505"),
   ZINT(2506, BlattNr_2506, "ME_2506"),
   ZTXT(2507, FeldBuchstZeichng_2507, 2, "ME_2507"),
